The on-display test of the customer-data import only follows an operator who says OK to the acceptance's question. Nothing in it shows what happens when the operator cancels there, although that question is the last chance to keep a wrong file out of the master data. We want a case in which the same file is searched and verified, and the acceptance is then cancelled with Esc. Once the server has stopped, the stored customer must be exactly as it was before, and no open-outlet counter may hold a row. The existing case keeps all its checks.

The existing case presses Return on `acceptQuestion`, waits for the acceptance to end, closes the import window, stops the server and reads the database. It then expects E1 to carry the file's values and RT to be counted once at each of its places. That covers consent. It says nothing about refusal: if the program took Esc for OK at that question, or wrote rows before the question was answered, this case would still pass.

The two outcomes are easy to tell apart with the file at hand. The fixture seeds E1 with the name "Else One" alone, so its outlet type, sub-route, salesman and division are blank. After an accepted import `storedCustomer` gives RT, SR1, S1, $general$ and "Else Again". After a cancelled one it must give four empty texts and "Else One". Using `kFile` again matters here, because the existing case already proves that this exact record changes the customer when it is accepted. An unchanged E1 in the new case therefore means that the refusal held, and not that the file was unfit for import.

I make this a test of its own instead of cancelling first and accepting afterwards in the existing one. In a combined run, the later acceptance would overwrite E1 and fill the counters before the database is read, so a premature write would be hidden by the legitimate one. The database can only be read once the server has stopped, which leaves no room to look in between. The price is a second server start, and I accept it for a clean observation.

Both cases end the same way: Alt+C on the import window, a wait until that window is gone, a wait until the service ports listen again, SIGTERM, and an exit code of 0. I do not want that sequence written out twice, so I move it into the fixture class, which has an empty body today, as `closeWindowAndStopServer`. It keeps the same checks in the same order with the same messages, including the non-fatal `EXPECT_TRUE` on the window's going and the non-fatal check of the exit code. The fatal checks now return from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The accepted case reloads the file before it closes, because the acceptance shows no end of its own. The cancelled case needs no such step: there should be no long work to wait for, and it is enough that no window with `kBoxTitle` is shown any more. I rely on two things about the program here. Esc probably cancels the acceptance's question as it cancels the verification's, since both are boxes with the same title. The window probably also closes without a further question after a refusal. If it did ask, the check that no window with `kCustomerImportTitle` remains would report it.

For the counters I look at rows and not at tables. `outletCounters` returns one entry per counter table, with an empty map for a table that has no rows. Whether the server creates empty counter tables before an import is not this test's concern, so demanding an entirely empty result would pin down too much. For instance, an `OutletPositionRouteR1ZCC` without rows passes, while the same table holding RT with a total of 1 fails, and so does one holding a blank key. The table's name goes into the failure message, so it is clear which counter was touched.

The customer is compared with literal values and not with a copy read before the start. The literals state plainly what the seeded customer looks like, and `storedCustomer` trims what it reads, so a null field and a field of blanks both compare equal to an empty text.

The comment at the top of the file describes only the accepted import, so it has to mention the refusal as well. The comments on the record and on the acceptance's end stay true. Nothing outside the tests is affected, and the new case should skip like the existing one where the display tools are missing, because it uses the same fixture.

@@ -5,8 +5,9 @@
 // file overwrites a stored customer that has no outlet type, sub-route or
 // salesman: once the server has stopped, the customer has the file's type and
 // places, and the type is counted once in every counter of its new places,
-// with no counter row for a blank type. Skipped where Xvfb or xdotool is not
-// installed.
+// with no counter row for a blank type. The same file cancelled with Esc at the
+// acceptance's question leaves the customer as it was and counts nothing.
+// Skipped where Xvfb or xdotool is not installed.
 #include "transfer/CustomerImportOnDisplay.h"
 #include "support/TextPrinters.h"
 
@@ -25,7 +26,18 @@
                          "0221234, 0225678, 0229999, else@mail.id, www.else.id, Budi, Owner, 0224321, 0811222, "
                          "30, 1000, Bank Satu, 12345, 998877, 110, Receivables, COL1, DEL1\r\n";
 
-class CustomerDataImportOnDisplay : public cc::transfer::test::CustomerImportOnDisplay {};
+class CustomerDataImportOnDisplay : public cc::transfer::test::CustomerImportOnDisplay {
+protected:
+    // "&C l o s e", then SIGTERM once the services listen again.
+    void closeWindowAndStopServer(const QString &importWindow)
+    {
+        ASSERT_TRUE(hands->press(importWindow, {QStringLiteral("alt+c")}));
+        EXPECT_TRUE(hands->noWindowTitled(kCustomerImportTitle)) << qPrintable(server->errors);
+        ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+        ASSERT_TRUE(stop()) << qPrintable(server->errors);
+        EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
+    }
+};
 
 } // namespace
 
@@ -52,12 +64,7 @@
     ASSERT_TRUE(hands->press(afterwards, {QStringLiteral("Escape")}));
     ASSERT_TRUE(hands->noWindowTitled(kBoxTitle));
 
-    // "&C l o s e", then SIGTERM once the services listen again.
-    ASSERT_TRUE(hands->press(importWindow, {QStringLiteral("alt+c")}));
-    EXPECT_TRUE(hands->noWindowTitled(kCustomerImportTitle)) << qPrintable(server->errors);
-    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
-    ASSERT_TRUE(stop()) << qPrintable(server->errors);
-    EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndStopServer(importWindow));
 
     ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
         EXPECT_EQ(storedCustomer(db, QStringLiteral("E1")),
@@ -69,4 +76,30 @@
     }));
 }
 
+TEST_F(CustomerDataImportOnDisplay, ACancelledAcceptanceLeavesTheCustomerAndTheCountersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder());
+    ASSERT_NO_FATAL_FAILURE(seedServerFolder());
+    const QString path = writeIntoFolder(QStringLiteral("customers.csv"), kFile);
+
+    ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
+
+    QString importWindow;
+    QString acceptQuestion;
+    ASSERT_NO_FATAL_FAILURE(openAndVerifyUpToTheAcceptance(path, importWindow, acceptQuestion));
+    ASSERT_TRUE(hands->press(acceptQuestion, {QStringLiteral("Escape")}));
+    ASSERT_TRUE(hands->noWindowTitled(kBoxTitle)) << qPrintable(server->errors);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndStopServer(importWindow));
+
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
+        // Still the name alone, as it was seeded.
+        EXPECT_EQ(storedCustomer(db, QStringLiteral("E1")),
+                  (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("Else One")}));
+        // A counter table may be there, but without a row.
+        for (const auto &[table, rows] : cc::master::test::outletCounters(db))
+            EXPECT_TRUE(rows.empty()) << qPrintable(table) << " counts an outlet";
+    }));
+}
+
 } // namespace customer_data_import_on_display_test
